Formulas have no way to say what a missing property should count as. A bare reference to a property that an element lacks, or that is empty, is replaced by 0 as soon as an operator or comma touches it, so a gap in the data looks like a real zero. Please add a parser function `ifnull(x, y)` that gives x when it exists and y otherwise. `ifnull(p@N1, 5)` must work with a plain reference as its whole first argument, where the returned equation then shows `"_null_"`, and quoted references should work as with `isnull`. Other formulas must evaluate as before.

The root of the problem is in `referenceValue`. When the property exists with a non-empty text, that text is returned. Otherwise the function looks at the separators around the token, and if either neighbour exists and is not a double quote, the answer is `0`. Inside arithmetic that keeps the equation parseable, but it also means that a missing value and a stored zero become the same thing before the parser sees them.

The null functions of the parser work on the marker text `_null_`, and a reference turns into that marker only when both neighbours are quotes or absent. `nonull` then gives an empty string, which is of little use in a calculation. An author who wants a numeric substitute probably has to write something like `isnull("p@N1") ? 5 : p@N1`, which names the reference twice and invites the two copies to drift apart. One function that takes the value and its substitute covers this directly.

The function itself is small. `MyIfNull` takes two arguments, gives the second when the first is the string `_null_`, and gives the first otherwise. It checks `GetType()` for `'s'` before it calls `GetString()`. The first argument is usually a number here, and asking a number for its string probably raises a type error in the library. I copy the chosen value whole, so numbers, booleans and strings all pass through with their own type, and no conversion from text to number is needed.

Registering the function alone is not enough. In `ifnull(p@N1, 5)` the token `p@N1` has an opening parenthesis before it and a comma after it, so under the present rule a missing `p` arrives as `0`. The function would see an ordinary number and return 0, which is exactly the silent zero that the author tries to avoid. The value insertion therefore has to know that this one reference may be null.

So `referenceValue` gets a `nullable` parameter. When it is set and there is no usable value, the function returns the marker including its quotes, because the surrounding text supplies none and the parser needs a string literal. The test sits directly after the return of the stored value and before the separator rules, so a reference with a value is inserted as it is today. With `nullable` false, the code falls through to the same two conditions as now.

Whether a token is nullable is decided by `isIfNullArgument`. It requires an opening parenthesis before the token, a comma after it, and the name `ifnull` at the end of the token before the parenthesis. I compare the end of that token instead of the whole of it, because the caret is not an evaluation separator: in `2^ifnull(p@N1, 5)` the preceding token is `2^ifnull`. A letter, digit or underscore before the name means a longer name such as `myifnull`, and that does not count. The comparison ignores letter case and surrounding spaces.

I considered a third piece in the reference, such as `p@N1@5`. The call site only treats tokens with exactly two pieces as references, and other code that looks for references in formulas, such as the dependency scan, would probably have to learn the new form too. A function leaves the reference syntax alone. Making every missing reference null is no option either, because formulas that rely on the zero inside a sum would stop evaluating.

Take `ifnull(p@N1, 5)*2` where N1 has no `p`. Under the present lines the equation becomes `ifnull(0,5)*2`, and the parser should reject the unknown name, so `evaluateFormula` returns 1. Under the new lines the equation is `ifnull("_null_",5)*2` and the result is `10`. If `p` is `3.5`, the equation is `ifnull(3.5,5)*2` and the result is `7`. If `p` is stored as `0`, the function gives 0, so a real zero is kept and the product is 0.

A property that exists with an empty text also counts as missing in the bare form, since there is no number to insert. The same holds for a result property that has not been computed yet, because the nullable test comes before any of the later rules. In the quoted form, `ifnull("p@N1", "none")`, both neighbours are quotes, so `isIfNullArgument` is false and the reference gets the same text that `isnull("p@N1")` receives today. The function then substitutes only for the marker.

The rule covers a reference that is the whole first argument. In `ifnull(p@N1*2, 5)` the reference is followed by a star, so it stays part of a calculation and still reads as 0 when missing. The second argument follows the ordinary rule as well: a missing `q@N1` in `ifnull(p@N1, q@N1)` stands before a closing parenthesis and becomes 0. An author who wants a chain can write `ifnull(p@N1, ifnull(q@N1, 5))`, where each reference is the first argument of its own call.

The signature of `evaluateFormula` does not change, so the search dock, the value table and the code that applies formulas get the function without any work of their own. `defineUnlessPresent` registers it, which means that a library function of the same name would win; I do not expect one to exist. The name is needed both by the class and by the token test, so I keep it in one constant, `ifNullName`. The comment at the top of the file lists the system's own functions and has to include the new one.

A test should pin both outputs, `equation` and `result`, for an absent property, an empty one, a stored zero and an ordinary number. It should also cover an unknown element, the prefix case `2^ifnull(p@N1, 5)`, an upper-case call and the nested chain. The quoted form deserves one case with a text substitute. Finally, a plain `p@N1*2` with `p` missing must still give `0`, which guards the present rule for all formulas that do not use the function.

@@ -1,7 +1,7 @@
 // Evaluation of formula expressions: references are replaced by the current
 // value texts of the model, the resulting equation is evaluated by the one
 // process-wide muParserX parser, which also carries the system's own
-// functions (isnull, isnotnull, nonull, pow, atan, sgn, nodetype).
+// functions (isnull, isnotnull, nonull, ifnull, pow, atan, sgn, nodetype).
 #include "formulaeval.h"
 
 #include "model/element.h"
@@ -27,6 +27,10 @@
 
 const QString nullMarker = QStringLiteral("_null_");
 
+// Name of the function that replaces a missing value.  The value insertion
+// looks for it too (see isIfNullArgument).
+constexpr char ifNullName[] = "ifnull";
+
 // ---------------------------------------------------------------------------
 // The system's own parser functions.
 
@@ -73,6 +77,26 @@
     const mup::char_type *GetDesc() const override
     {
         return "nonull(x) - convert _isnull_ to empty string";
+    }
+};
+
+class MyIfNull : public mup::ICallback
+{
+public:
+    MyIfNull() : mup::ICallback(mup::cmFUNC, ifNullName, 2) {}
+    mup::IToken *Clone() const override { return new MyIfNull(*this); }
+    void Eval(mup::ptr_val_type &ret, const mup::ptr_val_type *arg, int) override
+    {
+        // The first argument is a number wherever a bare reference has a
+        // value; only a string can be the marker.
+        if (arg[0]->GetType() == 's' && arg[0]->GetString() == "_null_")
+            *ret = *arg[1];
+        else
+            *ret = *arg[0];
+    }
+    const mup::char_type *GetDesc() const override
+    {
+        return "ifnull(x,y) - x if it is an existing value, else y";
     }
 };
 
@@ -343,10 +367,34 @@
     }
 }
 
+// Whether token `k` is the whole first argument of a call of ifnull, like
+// the reference in "2^ifnull(p@N1, 5)".  Not every operator is a separator,
+// so the function name may stand at the end of a longer token.
+bool isIfNullArgument(const QVector<QStringRef> &tokens, const QVector<QChar> &separators, int k)
+{
+    if (k < 1 || k >= separators.size())
+        return false;
+    if (separators.at(k - 1) != QLatin1Char('(') || separators.at(k) != QLatin1Char(','))
+        return false;
+    const QStringRef callee = tokens.at(k - 1).trimmed();
+    const QLatin1String name(ifNullName);
+    if (!callee.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    const int last = callee.size() - name.size() - 1;
+    if (last < 0)
+        return true;
+    // A longer name such as "myifnull" is another function.
+    const QChar c = callee.at(last);
+    return !c.isLetterOrNumber() && c != QLatin1Char('_');
+}
+
 // The value text of a reference token, given as its two non-empty pieces
 // at "@" (property key, element name).  `before`/`after` are the
-// separators around the token, QChar() where there is none.
-QString referenceValue(const QStringList &pieces, QChar before, QChar after, NetData *model)
+// separators around the token, QChar() where there is none.  With `nullable`
+// a missing or empty value gives the null marker as a string literal,
+// whatever the separators are.
+QString referenceValue(const QStringList &pieces, QChar before, QChar after, bool nullable,
+                       NetData *model)
 {
     const QString key = pieces.at(0).trimmed();
     QString name = pieces.at(1).trimmed();
@@ -358,6 +406,8 @@
         return *value;
 
     const QChar quote(QLatin1Char('"'));
+    if (nullable)
+        return quote + nullMarker + quote;
     if (!after.isNull() && after != quote)
         return QStringLiteral("0");
     if (!before.isNull() && before != quote)
@@ -418,6 +468,7 @@
     defineUnlessPresent(parser, new MyIsNull);
     defineUnlessPresent(parser, new MyIsNotNull);
     defineUnlessPresent(parser, new MyNoNull);
+    defineUnlessPresent(parser, new MyIfNull);
     defineUnlessPresent(parser, new MyPow);
     defineUnlessPresent(parser, new MyAtan);
     defineUnlessPresent(parser, new MySgn);
@@ -468,7 +519,8 @@
         if (pieces.size() == 2) {
             const QChar after = k < separators.size() ? separators.at(k) : QChar();
             const QChar before = k > 0 ? separators.at(k - 1) : QChar();
-            built += referenceValue(pieces, before, after, model);
+            const bool nullable = isIfNullArgument(tokens, separators, k);
+            built += referenceValue(pieces, before, after, nullable, model);
         } else {
             built += token.trimmed();
         }
